`maivor-cli save` offers only `decode` and `replay`, so support has no short per-round view of a stored log, least of all when a log no longer replays. Please add `save summary`, which reads the log from `--data-dir` or standard input and needs no assets. It should print totals and the last action, then each round's table seed, clicks, other acts, save-mes, updates and clock time, with any actions before the first round on their own line. It should refuse operands and `--assets`, and report an undecodable stored log as a run-time failure. The usage and unknown-action texts should name it. `decode` and `replay` keep their results.

The dispatch at the end of `SaveCommand` knows two actions, `decode` and `replay`, and any other word ends in the `UsageError` for an unknown save action. Those two actions sit at opposite ends. One works on the raw actions, and the other needs a working asset folder and a log that the game accepts in full. Support has nothing in between.

The gap matters most when a rebuild fails. `SavedGame::Init` throws for a log that the game could not have recorded, and then no state or round statistics come out of the replay. The log itself may still decode perfectly well. An action exists for every advance of the round clock, so a raw list of a long game is probably dominated by `UpdateAction` entries, and finding where a round starts means scrolling through them.

The information I want is already in the decoded actions. `GameAction::ActionType()` tells the kinds apart, `TryActAction` carries the `PlayerAction`, `UpdateAction` carries `DeltaTime`, and `GenerateTableAction` carries `TableSeed`. A `NextRoundAction` marks where a round begins. One pass over the list can therefore produce a summary without loading any asset or creating a game.

I considered printing partial results from `replay` instead. That would still depend on the assets and on `Game::Create` getting far enough, which is exactly what is in doubt when a log is suspect. It would also alter the output of a command whose results should stay as they are. A separate action named `summary` is easier to explain and leaves both existing actions alone.

The summary should accept the same two sources as `replay`: the saved game in the data folder, or standard input. Today that choice is written inline in `Replay`, together with `OpenPrefs`, the `ProgressSaved` check, the `GetObject` call and the closing of the store. Copying it would leave two versions to keep in step, so I move it into `ReadLog`, which takes the `Options` and returns the text. The checks, their order and their messages stay the same. `Replay` then only asks for the text and goes on to `DecodeLog` as before.

Closing the store deserves attention because `EncryptedPlayerPrefs` is a static facade. `Replay` relies on the player's store being closed before its scratch store is opened. `ReadLog` calls `EncryptedPlayerPrefs::Close()` before it returns the text, so that guarantee still holds, and the comment above `Replay` should say where it now comes from. When the stored log is missing or unreadable, the function throws before it reaches the close, which is also what the inline code does today.

I number rounds by counting `NextRoundAction` entries in log order. It is tempting to print the action's own `RoundIndex`, but that field is one of the `RoundChoices` handed to `NextRound`, so it is an index of a choice and not the number of the round. The next-round action itself belongs to the round it opens and contributes only to that round's action count.

I do not want to assume that every log starts with a next-round action, since a suspect log is precisely the input here. The vector of `RoundSummary` therefore starts with one entry for whatever comes before round 1. That entry is printed as "before round 1" only when its `Actions` count is above zero, so an ordinary log that starts with a round shows no odd extra line. The `rounds:` total leaves this entry out.

Take a log holding a `NextRoundAction`, a `GenerateTableAction` with seed 7, an `UpdateAction` of 0.5, a click, an `UpdateAction` of 0.25 and a second `NextRoundAction`. Today `save summary` on it fails with "unknown save action 'summary' (decode or replay)". With the new action it prints `actions: 6`, `rounds: 2` and `time: 0.75`, followed by the text of the last action. Then comes "round 1: table 7, clicks 1, other acts 0, save-me 0, updates 2, time 0.75", and round 2 shows "table none" with zero counts. That second line tells support at once that the log stops before the second table was generated.

If a round holds more than one `GenerateTableAction`, the line shows the last seed, because that is the table the later acts refer to. I keep the seed in a `std::optional` instead of using -1 for a missing table, since -1 is the default of `TableSeed` and could stand in a log. The time is summed in a `double`, so many small `float` deltas do not lose precision as the total grows. An empty log is no special case: it gives zero totals, `last: none` and no round lines.

The exit status follows the contract of the tool: bad input throws `UsageError`, and stored data that cannot be read throws `RunError`. `DecodeLog` reports a bad log as a `UsageError`, which suits standard input but not the data folder. `Summarize` therefore turns it into a `RunError` when `DataDir` is set, with the prefix "the saved game cannot be read: " followed by the message of `DecodeLog`. I keep the `ReadLog` call outside that `try`, so "no saved game in ..." remains a usage error. `Replay` still calls `DecodeLog` without such a conversion. I leave that as it is, because its results are not meant to move here.

The option check refuses `--assets` and any operand. The summary never looks at assets, and accepting the option silently would suggest that the figures depend on them. `--prefs-settings` reaches `OpenPrefs` when a data folder is given and has no effect with standard input, which is how the shared reading code treats it for `replay` already. Both texts in `SaveCommand` that list the actions have to name `summary`, or the new action would be hard to discover. A test that compares either text literally would need the new wording, so that has to be checked.

A test should feed a small serialized list with two rounds through standard input and compare the whole output, including "table none" for a round without a table. A second case should start with an `UpdateAction` and expect the "before round 1" line. An act other than a click and a `SaveMeAction` belong in one of these lists, so that every counter moves at least once. Empty input should give zero totals.

The error side needs its own cases: an operand and `--assets` each give `UsageError`, text that is not Base64 gives `UsageError` from standard input, and the same text stored in a data folder gives `RunError`, provided `ProgressSaved` accepts such an entry, which still has to be checked. Finally, summarizing and replaying the same stored game from one data folder should both work, which covers the shared reading code on each path.

@@ -1,8 +1,12 @@
-// maivor-cli save: read a stored game's action log, or rebuild the game from it, for support.
+// maivor-cli save: list or sum up a stored game's action log, or rebuild the game from it, for support.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
-
+#include <optional>
+#include <vector>
+
+#include "core/records/game_action.h"
 #include "core/records/game_statistics.h"
 #include "core/records/next_round_statistics_saved_game.h"
 #include "core/rules/assets/asset_database.h"
@@ -23,6 +27,20 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The text of the log a command works on: the saved game's when a data folder is named, else the one
+// on standard input. The player's store is closed again before the text is handed back.
+std::string ReadLog(const Options& options) {
+    const auto& dataDir = options.DataDir;
+    if (!dataDir) return ReadStandardInput();
+    OpenPrefs(*dataDir, options.PrefsSettings, true);
+    if (!SavedGame::ProgressSaved()) throw UsageError("no saved game in " + dataDir->string());
+    const auto stored = EncryptedPlayerPrefs::GetObject<std::string>(SavedGame::ActionsKey);
+    if (!stored || !*stored) throw RunError("the saved game cannot be read: " + stored.Error());
+    std::string log = **stored;
+    EncryptedPlayerPrefs::Close();
+    return log;
 }
 
 // Turns both ways a log can be bad, text that is not Base64 and bytes the serializer refuses, into
@@ -45,6 +63,71 @@
     // The whole log is decoded before the first line is printed, so a bad log leaves no partial
     // list on standard output.
     for (const auto& action : DecodeLog(ReadStandardInput())) std::printf("%s\n", action->ToString().c_str());
+    return 0;
+}
+
+// What the log holds of one round: its next-round action and all that follows up to the next one.
+struct RoundSummary {
+    int Actions = 0;
+    std::optional<std::int32_t> TableSeed;  // of the last table generated in the round
+    int Clicks = 0;
+    int OtherActs = 0;
+    int SaveMes = 0;
+    int Updates = 0;
+    double Time = 0;
+
+    void Add(const GameAction& action) {
+        ++Actions;
+        switch (action.ActionType()) {
+            case GameAction::Type::TryActAction:
+                ++(static_cast<const TryActAction&>(action).Action == PlayerAction::Click ? Clicks : OtherActs);
+                break;
+            case GameAction::Type::UpdateAction:
+                ++Updates;
+                Time += static_cast<const UpdateAction&>(action).DeltaTime;
+                break;
+            case GameAction::Type::SaveMeAction: ++SaveMes; break;
+            case GameAction::Type::GenerateTableAction:
+                TableSeed = static_cast<const GenerateTableAction&>(action).TableSeed;
+                break;
+            default: break;  // a next-round action only opens its round
+        }
+    }
+};
+
+// Sums the log up round by round from its actions alone, so it also works on a log that does not replay.
+int Summarize(const Args& args, const Options& options) {
+    if (!args.empty() || options.Assets)
+        throw UsageError("save summary reads the log alone and takes no arguments and no --assets");
+    const std::string log = ReadLog(options);
+    GameActionList actions;
+    try {
+        actions = DecodeLog(log);
+    } catch (const UsageError& error) {
+        // Bad input on standard input, but damaged stored data in the data folder.
+        if (options.DataDir) throw RunError("the saved game cannot be read: " + std::string(error.what()));
+        throw;
+    }
+
+    std::vector<RoundSummary> rounds(1);  // the first entry holds what comes before round 1
+    for (const auto& action : actions) {
+        if (action->ActionType() == GameAction::Type::NextRoundAction) rounds.emplace_back();
+        rounds.back().Add(*action);
+    }
+    double time = 0;
+    for (const auto& round : rounds) time += round.Time;
+    const std::string last = actions.empty() ? "none" : actions.back()->ToString();
+    std::printf("actions: %zu\nrounds: %zu\ntime: %.2f\nlast: %s\n", actions.size(), rounds.size() - 1, time,
+                last.c_str());
+    for (std::size_t index = 0; index < rounds.size(); ++index) {
+        const RoundSummary& round = rounds[index];
+        if (index == 0 && round.Actions == 0) continue;
+        const std::string name = index == 0 ? "before round 1" : "round " + std::to_string(index);
+        const std::string table = round.TableSeed ? std::to_string(*round.TableSeed) : "none";
+        std::printf("%s: table %s, clicks %d, other acts %d, save-me %d, updates %d, time %.2f\n",
+                    name.c_str(), table.c_str(), round.Clicks, round.OtherActs, round.SaveMes, round.Updates,
+                    round.Time);
+    }
     return 0;
 }
 
@@ -73,23 +156,13 @@
 };
 
 // Takes the log from the data folder or from standard input, copies it into a scratch store and
-// lets the game rebuild itself from there. The stores are reached through static calls, so the
-// player's store is closed before the scratch one is opened.
+// lets the game rebuild itself from there. The stores are reached through static calls, so it matters
+// that ReadLog has closed the player's store before the scratch one is opened.
 int Replay(const Args& args, const Options& options) {
     const auto& dataDir = options.DataDir;
     if (!args.empty()) throw UsageError("unexpected argument '" + args[0] + "'");
 
-    std::string log;
-    if (dataDir) {
-        OpenPrefs(*dataDir, options.PrefsSettings, true);
-        if (!SavedGame::ProgressSaved()) throw UsageError("no saved game in " + dataDir->string());
-        const auto stored = EncryptedPlayerPrefs::GetObject<std::string>(SavedGame::ActionsKey);
-        if (!stored || !*stored) throw RunError("the saved game cannot be read: " + stored.Error());
-        log = **stored;
-        EncryptedPlayerPrefs::Close();
-    } else {
-        log = ReadStandardInput();
-    }
+    const std::string log = ReadLog(options);
     DecodeLog(log);  // a clear error before anything is replayed
 
     Engine::LogCapture quiet;
@@ -131,14 +204,16 @@
 int SaveCommand(const Args& arguments, const Options& options) {
     Args args = arguments;
     if (args.empty())
-        throw UsageError("usage: maivor-cli save decode | save replay [--assets DIR] [--data-dir DIR]");
+        throw UsageError("usage: maivor-cli save decode | save summary [--data-dir DIR] | "
+                         "save replay [--assets DIR] [--data-dir DIR]");
     // A copy, because erasing the first argument would leave a reference to it pointing at another
     // word.
     const std::string action = args.front();
     args.erase(args.begin());
     if (action == "decode") return Decode(args, options);
+    if (action == "summary") return Summarize(args, options);
     if (action == "replay") return Replay(args, options);
-    throw UsageError("unknown save action '" + action + "' (decode or replay)");
+    throw UsageError("unknown save action '" + action + "' (decode, summary or replay)");
 }
 
 }  // namespace Maivor::Cli
